The allocation-failure test for a child's readers without room repeats the whole child run once per allocation number, and much of that time goes on fixed waiting. A run whose readers wait for room lasts at least 20 ms, and a thread count that has not settled yet costs at least another 10 ms, even when the threads end far sooner. Please make each repetition cheaper, so the test stays practical as the number of allocations grows. Checks and their order should stay, as should the patience for slow threads. The test should also fail plainly if the process's own thread or descriptor listings cannot be opened.

The body of the `for (long n = 1;; ++n)` loop is the hot path of this test. It spawns a shell, lets the n-th allocation fail, drains the events and checks that threads, descriptors and the budget come back. Any constant cost in that body is multiplied by the number of allocations the child's run makes, and that number grows whenever the code under test allocates once more. So I look for time that is spent in every repetition and proves nothing.

The first such cost is the budget's wait limit of 20 ms. The test fills the budget on purpose through `others`, so a reader that asks for its buffer can only wait until the limit passes and then be refused. The events loop ends only when the channel does, and by the contract of `spawn_child` the Terminated event comes after both readers have ended. A run whose readers wait therefore cannot finish before the limit has passed. The test needs the wait to happen and to end in a refusal, but it needs no particular length for it.

I lower the limit to 5 ms. The header of `MemoryBudget` says that a wait which passes the limit fails with the budget's text, whatever the limit is, so `refusal` stays the right text to compare with. I do not go to zero, because the case being tested is a reader that really waits, with the bookkeeping that a wait needs. A zero limit might let some implementation refuse before it queues anything. On a heavily loaded machine a thread may lose 5 ms before it starts waiting, but the expected text is the same then too.

The second cost is in `threads_settled_at`. It counts once and, when the count differs from `expected`, always sleeps 10 ms before it looks again. After `spawned.reset()` the child's threads probably have very little left to do, so most of that sleep is likely to pass after they have gone. I want the first pauses to be short and the later ones no longer than today, so the pause starts at 100 microseconds and doubles up to 10 ms.

Take threads that end 250 microseconds after the first count. The present loop sleeps 10 ms and finds them gone at its second count, so it costs at least 10 ms. With the new pauses the test counts again after 100 microseconds, still sees them, sleeps 200 microseconds more and sees `expected` after about 300 microseconds. Threads that need 250 ms are still found within about 10 ms of their end, because the pause never grows past 10 ms.

The patience must not shrink, because a shorter limit would turn a slow machine into a failure. Today the loop makes up to 1000 sleeps of 10 ms, which is 10 seconds of requested sleep. I add up the requested pauses in `slept` and stop once they reach 10 seconds, instead of comparing a clock with a deadline. A clock would also charge the time spent in counting and in late wake-ups, and would give up earlier than the present loop on a busy machine. The last count is still returned, so the `EXPECT_EQ` reports the real number when the threads do not settle.

Short pauses mean more counts, so a count should be cheap. `entries_of` opens the folder, reads it and closes it on every call, both when polling `/proc/self/task` and when checking `/proc/self/fd`. I replace it with a small class, `ProcEntries`, that keeps the directory stream open and calls `rewinddir` before each count. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would, so a later count does not repeat old entries. This saves far less than the two waits do, but it keeps the finer polling from adding opens and closes.

Holding the streams open affects the descriptor check, since `/proc/self/fd` now lists two descriptors that belong to the test itself. Both are opened at the top of the test, before `descriptors` is taken, and they live until it ends. They are therefore in the baseline and in every later count, and the comparison is as strict as before. Today the count also includes the stream that does the counting, so the absolute number never meant anything alone. On Linux `opendir` sets close-on-exec, so the shell does not keep these descriptors after its exec.

A folder that cannot be opened needs a decision. At present `entries_of` returns 0 in that case, so the baseline and the later count could both be 0 and the checks would pass without having seen anything. With a kept stream, `entries` needs a valid `DIR*`. I therefore assert `opened()` for both folders at the very start, before the budget is touched. This makes the test slightly stricter, which is the right direction for a leak check.

The `events` vector is a small case of the same repetition. It is built and reserved for 8 texts in every run, although its storage can serve all of them. I make it once before the loop and call `clear()` at the start of each run, which keeps its capacity. The comment that nothing in the receiving loop allocates stays true, because `clear()` runs before the guard is made and the reserved room is still there. The gain is tiny next to starting a process, but it belongs to the same purpose and costs nothing in clarity.

I considered stepping `n` by more than one, or running several children at once, and I reject both. The value of the test is that each allocation fails in turn, and skipping numbers would leave some of them untried. Parallel runs would share the allocation counter, the thread count and the budget, so a failure could no longer be tied to one `n`. Every value of `n` stays, and so does the exit on the first run in which nothing was refused.

The test itself pins down what matters here. The thread, descriptor and budget comparisons still run after every repetition, in the same order and with the same messages. I do not add an assertion on elapsed time, since it would depend on the machine. What should be checked by running it is that it still passes on a loaded machine with the 5 ms limit, and that `told_out_of_memory` is still above zero at the end. I expect both, because neither the refusal texts nor the sequence of failing allocations is tied to the length of the wait.

@@ -7,6 +7,7 @@
 // come back.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -26,20 +27,43 @@
 using namespace zavik;
 using namespace zavik::core::services;
 
-std::size_t entries_of(const char* folder) {
-    std::size_t n = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (::readdir(dir) != nullptr) ++n;
-        ::closedir(dir);
+// A folder of /proc kept open, so that it can be counted often and cheaply.
+// Its own descriptor is in every count of /proc/self/fd alike.
+class ProcEntries {
+public:
+    explicit ProcEntries(const char* folder) : dir_(::opendir(folder)) {}
+    ~ProcEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
     }
-    return n;
-}
+    ProcEntries(const ProcEntries&) = delete;
+    ProcEntries& operator=(const ProcEntries&) = delete;
 
-std::size_t threads_settled_at(std::size_t expected) {
-    std::size_t now = entries_of("/proc/self/task");
-    for (int i = 0; i < 1000 && now != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = entries_of("/proc/self/task");
+    bool opened() const { return dir_ != nullptr; }
+    // The entries it has now; only for a folder that was opened.
+    std::size_t entries() {
+        ::rewinddir(dir_);
+        std::size_t n = 0;
+        while (::readdir(dir_) != nullptr) ++n;
+        return n;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Threads mostly end at once, so the first pauses are short; slow ones are
+// still given ten seconds of pauses in all.
+std::size_t threads_settled_at(ProcEntries& tasks, std::size_t expected) {
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+    constexpr std::chrono::microseconds kPatience = std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    std::chrono::microseconds slept(0);
+    std::size_t now = tasks.entries();
+    while (now != expected && slept < kPatience) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        now = tasks.entries();
     }
     return now;
 }
@@ -47,27 +71,33 @@
 }  // namespace
 
 TEST(AllocationFailure, AChildsReaderWithoutRoomTellsItsPageWhateverAllocationFails) {
+    ProcEntries open_tasks("/proc/self/task");
+    ProcEntries open_files("/proc/self/fd");
+    ASSERT_TRUE(open_tasks.opened());
+    ASSERT_TRUE(open_files.opened());
     ChildCommand command("/bin/sh");
     command.args = {"-c", "echo out; echo err >&2"};
     auto& budget = base::client_budget();
     const std::uint64_t capacity = budget.capacity();
     const auto wait_limit = budget.wait_limit();
     // The readers' waits end soon, refused with the budget's text.
-    budget.set_wait_limit(std::chrono::milliseconds(20));
+    budget.set_wait_limit(std::chrono::milliseconds(5));
     constexpr std::uint64_t kRoom = 1 << 20;
     budget.set_capacity(budget.reserved() + kRoom);
     auto others = budget.try_reserve(kRoom);
     ASSERT_TRUE(others);
     const std::uint64_t before = budget.reserved();
     const std::string refusal = budget.exceeded_message(config::BufferedReader::kDefaultCapacity);
-    const std::size_t threads = entries_of("/proc/self/task");
-    const std::size_t descriptors = entries_of("/proc/self/fd");
+    const std::size_t threads = open_tasks.entries();
+    const std::size_t descriptors = open_files.entries();
+    // One storage for the texts of every run.
+    std::vector<std::string> events;
+    events.reserve(8);
     int told_out_of_memory = 0;
     for (long n = 1;; ++n) {
         const std::size_t refused = alloc_failure::refused();
         std::optional<std::expected<SpawnedChild, core::ApiError>> spawned;
-        std::vector<std::string> events;
-        events.reserve(8);
+        events.clear();
         bool ended_last = false;
         {
             alloc_failure::FailAllocationNumber guard(n);
@@ -95,8 +125,8 @@
             }
         }
         spawned.reset();
-        EXPECT_EQ(threads_settled_at(threads), threads) << "allocation " << n;
-        EXPECT_EQ(entries_of("/proc/self/fd"), descriptors) << "allocation " << n;
+        EXPECT_EQ(threads_settled_at(open_tasks, threads), threads) << "allocation " << n;
+        EXPECT_EQ(open_files.entries(), descriptors) << "allocation " << n;
         EXPECT_EQ(budget.reserved(), before) << "allocation " << n;
         if (alloc_failure::refused() == refused) break;  // past the last allocation of the run
         ASSERT_LT(n, 10000);
